A stop asked for while a compound step is playing has no effect until the whole step has been animated, because pending events run only between steps. With many passes, the user has to watch every remaining packet fly first. Let events run between the passes of a compound step as well. If a stop has arrived by then, finish that step without drawing the remaining passes, show the finished stacks, and end the replay after that step. The stacks must end up exactly as in a full replay, never half done. Quiet replays stay as they are.

In ReplaySteps, events run in one place: at the top of the loop, before step i touches the stacks. ReplayRunning is raised around RunPendingEvents, then StopRequested is tested, and a stop sets last to i - 1. That suits a step that is a single movement. A compound step is different, because Expand turns it into a whole series of grabs, moves, riffles and tops, and its loop over passes never gives the view a chance to process input.

Suppose step 4 is a compound step with passes equal to 5, and the user clicks stop during the second pass. With the present lines, the click stays queued while passes 3, 4 and 5 are animated. RunPendingEvents is next called ahead of step 5, and only there does StopRequested become true, so last becomes 4. With the new lines, events run before pass 3, the stop is seen there, and passes 3 to 5 are worked out without drawing. The replay still ends with last equal to 4, but the user no longer sits through three passes.

The obvious shortcut is to break out of the loop over passes, and I reject it. The comment in ReplaySteps promises that a stop never leaves a step half done, and breaking out would leave packets and halves lying about as separate piles, which the following steps do not expect. Undoing the step would need a copy of the stacks and of the pile numbering taken beforehand. Finishing the step is simpler, and the file already has the means: Quiet suppresses the drawing while the stacks still end up the same. So Expand can switch Quiet on for the remaining passes and get the same final stacks through the same arithmetic.

Both places need the same sequence of raising ReplayRunning, running events, lowering the flag and looking at StopRequested. The flag matters just as much inside a step, since a handler uses it to tell that it was called from inside a replay. I therefore put the sequence in a small function in the unnamed namespace, called RunEvents, which takes the state and the view and returns whether a stop is pending. It needs no new member, so the class declaration stays as it is. ReplaySteps calls it where the sequence stands now and behaves as before there.

In Expand the check comes at the start of a pass, from the second pass on. Events have only just run when the first pass begins, apart from the split of the pile, so a check there would gain little. A pass ends with its packet put down on the result, which makes the boundary between passes a tidy moment to let a handler in. With passes equal to 5 that gives four extra calls of RunPendingEvents, and with passes equal to 1 it gives none.

The extra calls are skipped when Quiet is already on. A quiet replay has no animation to cut short, so it keeps calling RunPendingEvents once per step as it does now. The same condition means that events do not run again inside the step once a stop has switched the drawing off. It also makes restoring simple: the local flag is set only when Quiet was off, so Expand can set Quiet back to false after the loop. ReplaySteps then probably redraws the finished step as it does after any other; that call should be confirmed.

StopRequested has to stay set when Expand returns, because that is what ends the replay. Expand only reads it, and the test at the top of the next iteration finds it still true. If the compound step is the last one to be shown, the loop ends by itself and the stop makes no further difference. The comment beside that test should mention a stop that arrived inside a step.

A test should replay a compound step twice, once undisturbed and once with a view that sets StopRequested in the first event run between passes. The two stack tables must be equal, the second run must make fewer Move calls, Quiet must be false afterwards, and the following step must not be performed. A quiet replay of the same step should still call RunPendingEvents once for that step.

@@ -5,7 +5,8 @@
  * Expand breaks a compound step into grabs, moves, riffles and tops written to the record's
  * scratch step. Every Redraw sorts the shared slot table, so the methods copy a slot's values
  * before it and look the pile up by number afterwards. Quiet suppresses the drawing, yet the
- * stacks still end up the same.
+ * stacks still end up the same. Expand relies on that when a stop arrives between two of its
+ * passes: the rest of the step runs undrawn, and the replay ends after the step.
  */
 #include "shuffle/StackReplay.h"
 
@@ -26,6 +27,15 @@
 // The strip's result starts empty at this height and grows upward from it.
 constexpr int kStripY = 310;
 constexpr int kSideWidth = 223;
+
+// Lets pending events run and tells whether a stop is pending afterwards. The flag is up only while
+// events run, so a handler can tell that it was called from inside a replay.
+bool RunEvents(StackEditorState& st, StackView& view) {
+    st.ReplayRunning = true;
+    view.RunPendingEvents();
+    st.ReplayRunning = false;
+    return st.StopRequested;
+}
 
 int Field(const R::Steps& a, int k) {
     return R::At(a, k);
@@ -103,14 +113,10 @@
         Redraw();
     }
     for (int i = fromStep + 1; i <= last; ++i) {
-        // The flag is up only while events run, so a handler can tell that it was called from
-        // inside a replay.
-        st.ReplayRunning = true;
-        m_view.RunPendingEvents();
-        st.ReplayRunning = false;
         // Tested before the step touches the stacks, so a stop never leaves a step half done. A
-        // stop ahead of step 5 sets last to 4, and CurrentStep becomes 5.
-        if (st.StopRequested) {
+        // stop ahead of step 5 sets last to 4, and CurrentStep becomes 5. One that arrived inside
+        // a compound step is still set here and ends the replay after that step.
+        if (RunEvents(st, m_view)) {
             last = i - 1;
             break;
         }
@@ -554,7 +560,16 @@
     int grabA = RoundToInt(static_cast<double>(remA) / pairs);
     int grabB = RoundToInt(static_cast<double>(remB) / pairs);
     int result = 0;
+    // Set when a stop arrived between two passes and the drawing was switched off for the rest.
+    bool undrawn = false;
     for (int j = 1; j <= passes; ++j) {
+        // A stop must not leave the halves and packets lying apart, so the remaining passes still
+        // run, only without drawing. A quiet replay has nothing to cut short and runs no events
+        // here.
+        if (j > 1 && !m_state.Quiet && RunEvents(m_state, m_view)) {
+            m_state.Quiet = true;
+            undrawn = true;
+        }
         int p1 = 0;
         // The last pass takes all that is left of both halves, so rounding in the packet size
         // loses no cards.
@@ -612,6 +627,8 @@
             remB -= grabB;
         }
     }
+    // Drawing was on before the stop. StopRequested stays set for ReplaySteps to act on.
+    if (undrawn) m_state.Quiet = false;
 }
 
 }  // namespace ovanta
